BuildActions spells out the rule that a command without menu text shows its tool tip in two separate passes, each with its own test for when it applies. Settle that rule once, so the passes cannot drift apart. Menu, toolbar and shortcut results should stay as they are.

The lambda make in BuildActions fills in the status tip, tool tip and icon of a new action but leaves its text empty, so each pass has to finish the job. The toolbar pass first checks m_actions.count(id), because calling setText on an existing action would overwrite its menu text. The accelerator pass guards the same fallback differently: it calls make and then tests whether the text is empty. That is one rule with two conditions, and a further pass would need a third.

I prefer to let make set the tool tip as the text when it creates the action. An id met again returns early from make, so the default is applied once per action and cannot overwrite a text set later. The menu pass runs first and still calls setText with item.text on the returned action, so the menu's text wins. The toolbar pass then only has to skip the 0 that stands for a separator, and the accelerator pass only has to set the shortcuts. A small helper for the fallback would remove the repeated setText call, but both passes would still have to decide when to call it.

Take a command whose tool tip is "Panels". If it appears only in Toolbar() or only in Accelerators(), its text today is empty after make and becomes "Panels" in that pass; with the change it is "Panels" as soon as make returns. If a menu gives it the text "&Panels", the menu pass sets that in both versions, and the later calls to make return the same action with "&Panels" intact.

One corner differs: a menu command with an empty item.text and a key gets its tool tip today and would keep the empty text afterwards. A menu entry without a text makes no sense, so the table probably has none, but that is worth checking. A test should pin down the text of a command from a menu, one that is only on the toolbar and one that has only a key, along with the shortcuts of a command with two keys.

@@ -152,6 +152,9 @@
         action->setObjectName(QString::number(id));
         action->setStatusTip(QString::fromStdString(StatusPrompt(id)));
         action->setToolTip(QString::fromStdString(ToolTip(id)));
+        // The text of a command outside the menus; the menu pass puts the menu's text in its
+        // place.
+        action->setText(action->toolTip());
         action->setIcon(sailglanceart::ToolbarIcon(id));
         // These are the commands whose check mark UpdateCommandUI sets, so a new checkable command
         // needs an entry in both places.
@@ -168,11 +171,11 @@
         for (const MenuItem& item : menu.items)
             if (item.kind == MenuItem::Command)
                 make(item.id)->setText(item.text);
-    // 0 stands for a separator. Ids that already have an action are skipped so that their menu
-    // text is kept.
+    // 0 stands for a separator. An id that already has an action keeps it, and its menu text
+    // with it.
     for (unsigned id : Toolbar())
-        if (id != 0 && !m_actions.count(id))
-            make(id)->setText(QString::fromStdString(ToolTip(id)));
+        if (id != 0)
+            make(id);
     // Keys are gathered by command first because setShortcuts replaces the whole list: set one at
     // a time, the second key of a command would drop the first.
     std::map<unsigned, QList<QKeySequence>> keys;
@@ -182,14 +185,9 @@
         key.replace("Insert", "Ins").replace("Delete", "Del");
         keys[a.id].append(QKeySequence(key, QKeySequence::PortableText));
     }
-    for (auto& [id, sequences] : keys) {
-        // A command that has only a key gets its action here, and its text is still empty at this
-        // point.
-        QAction* action = make(id);
-        if (action->text().isEmpty())
-            action->setText(QString::fromStdString(ToolTip(id)));
-        action->setShortcuts(sequences);
-    }
+    // A command that has only a key gets its action here.
+    for (auto& [id, sequences] : keys)
+        make(id)->setShortcuts(sequences);
 }
 
 void CMainFrame::BuildMenus()
